The supervision tests follow a hung step through one replacement, and even there they only look for a few notes anywhere in a mixed list, so a worker that did things in the wrong order or left a step out could still pass. Please check the complete sequence of both workers in that case. Also cover what happens when a second step hangs, when the replacement has no step left to try, when an abandoned worker speaks up while its replacement is being supervised, and when a stuck worker outlives everyone else's hold on the hung set.

The supervision exists so that a codec whose setup hangs cannot block the caller for long. Its most delicate part is the handover: a step overruns, its name is recorded, the worker is abandoned, and a fresh worker starts over without that step. The present test of this handover goes through one hang and one replacement, and it checks the result more loosely than it could.

The looseness comes from how the notes are read. `said` returns one list for all workers, and in this test two threads write to it once the abandoned worker is let go. The test therefore fixes only the first two entries, "0 began startup" and "0 began gpu", and uses `std::find` for "0 refused software", "1 skipped gpu" and "1 finished". Those searches accept the entries at any position and say nothing about entries that are missing or unexpected.

Take a list that reads "0 began startup", "0 began gpu", "1 finished", "1 skipped gpu", "0 refused software". Worker 1 appears to finish before it skips gpu, and it never begins startup or software. All the present checks pass on this list: the first two entries match, and each of the three searches finds its string. With the notes compared per worker, worker 1 must give exactly "1 began startup", "1 skipped gpu", "1 began software", "1 finished", so the same list fails.

The uncertainty in the mixed list is only between workers. A single worker makes its notes one after another, so its own order is fixed. I therefore want a way to read one worker's notes, and `saidBy` on `scriptedWorkers` does that. It takes the copy that `said` already returns and keeps the entries that begin with the worker's number and a space. The space matters: without it, a request for worker 1 would also match the notes of worker 10.

I considered storing the notes in a separate list for each worker instead. That would lose the order between workers, and the hung-step test relies on that order when it checks that worker 0's two entries come first. Filtering on read keeps both views and leaves `note` as it is. `saidBy` needs no lock of its own, because it works on the copy that `said` returns. The number stays in the returned strings, so a failed comparison still shows which worker is meant.

In the existing test I keep the comparison of the first two entries and replace the three searches with one complete sequence for each worker. Each string that was searched for is part of one of those sequences, so no check is lost. A normal run passes whether "0 refused software" lands before or after "1 finished", since that order never enters the comparison. With the searches gone, nothing in the test needs `<algorithm>`, so that include can go too.

The first missing case is a second hang. The supervisor promises a new round for each step that overruns, but one hang cannot show that the rounds go on, or that a later worker skips all the steps recorded so far. With startup, a hanging gpu, a hanging media and then software, worker 0 gets stuck in gpu, worker 1 in media, and worker 2 should finish. The test expects three starts, both names in the hung set, and neither startup nor software there.

In that case I compare the full notes of workers 1 and 2. Worker 1 should skip gpu, begin media and, once released, be refused software. Worker 2 should skip both hung steps, begin software and finish. I leave worker 0's later notes out, because what it asks after gpu returns depends on media having been recorded in the meantime, and the case is about the replacements. The end of an abandoned worker is already checked in full in the single-hang test.

The second missing case is a replacement with nothing left to try. If the only step is gpu and it hangs, worker 1 skips it and reports an outcome without ever announcing a step. The supervisor has a separate failure, "encoder setup never started", for a worker that begins nothing before the time runs out. A report that arrives in time must not be mistaken for that. The test gives the workers a particular `failure` and compares the returned error with it by identity, so another error with similar text would not pass.

The same case also shows what happens to a late final report. Worker 0 has no step after gpu, so once it is released it goes straight to its report and should note "0 finish refused". That differs from being refused a step: an abandoned worker must learn from `finish` as well that its result is not wanted, because otherwise it would not know to tear down its encoder. Worker 1 should note "1 skipped gpu" and then "1 finished".

The third case is about timing. In the cases so far, the stuck worker is released only after `supervise` has returned, so nothing shows that an abandoned worker is also harmless while its replacement is still being supervised. Sleeps could arrange an overlap, but the result would depend on the scheduler. Instead, I keep the first worker's hooks, and the second worker's thread calls them before it calls its own. The late begin and the late failure report therefore always come before the second worker has said anything.

The expected answers are false, false, true, true: the abandoned begin and finish are refused, and the replacement's begin and finish are accepted. The supervision must succeed even though the abandoned worker tried to report `ErrSetupAbandoned`, and the name "late" must not appear in the hung set. The second thread fills `answers`, and the test reads it only after joining both threads, so no lock is needed. Two threads in the list at the end confirm that there was exactly one replacement.

The last case is lifetime. The workers are meant to keep the hung set alive for as long as they run, but a test that holds its own `shared_ptr` throughout cannot notice if they don't. Here the test moves its pointer into `supervise` and keeps only a `weak_ptr`. When `supervise` returns, worker 0 is still stuck in gpu, so the set must not have expired. After the release, worker 0 should end with "0 refused software". I don't check that the set is freed afterwards, because when exactly the last hook goes away is not something the interface promises.

The new hang cases use a limit of 200 ms. Each hang costs one limit, so the case with two hangs waits about 400 ms, and the others about 200 ms each. A shorter limit would save little and would make it easier for a busy machine to turn a slow thread start into a false hang. The comment at the top of the tests also has to say that `finish` comes before reading one worker's notes, because those can be incomplete for the same reason as the whole list.

@@ -3,13 +3,13 @@
  * worker when a step hangs. scriptedWorkers plays the worker side: each start runs the same steps
  * on a new thread, asks the hooks at every step and notes the answers under the worker's number.
  * Hung steps are kept in a hungSet, which later supervisions can share. Tests call finish before
- * they read said, since workers may still be running when supervise returns.
+ * they read said or saidBy, since workers may still be running when supervise returns. saidBy gives
+ * the notes of one worker, whose order is fixed even where the order between workers is not.
  */
 #include "encode/supervise.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -69,6 +69,15 @@
   [[nodiscard]] std::vector<std::string> said() const {
     std::lock_guard lock(mu_);
     return said_;
+  }
+
+  // The notes of one worker, in the order it made them.
+  [[nodiscard]] std::vector<std::string> saidBy(int worker) const {
+    // The space keeps worker 1 apart from worker 10.
+    const std::string who = std::to_string(worker) + " ";
+    std::vector<std::string> notes = said();
+    std::erase_if(notes, [&](const std::string& n) { return !n.starts_with(who); });
+    return notes;
   }
 
   core::Signal release;
@@ -158,13 +167,14 @@
   workers.finish();
   const std::vector<std::string> said = workers.said();
   // Worker 1 starts only after worker 0 has hung, so the first two entries are fixed. "0 refused
-  // software" and "1 finished" come from two running threads and may land in either order, hence
-  // the searches.
+  // software" and "1 finished" come from two running threads and may land in either order, so the
+  // rest is compared worker by worker.
   const std::vector<std::string> first(said.begin(), said.begin() + 2);
   EXPECT_EQ(first, (std::vector<std::string>{"0 began startup", "0 began gpu"}));
-  EXPECT_NE(std::find(said.begin(), said.end(), "0 refused software"), said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(), "1 skipped gpu"), said.end());
-  EXPECT_NE(std::find(said.begin(), said.end(), "1 finished"), said.end());
+  EXPECT_EQ(workers.saidBy(0), (std::vector<std::string>{"0 began startup", "0 began gpu",
+                                                         "0 refused software"}));
+  EXPECT_EQ(workers.saidBy(1), (std::vector<std::string>{"1 began startup", "1 skipped gpu",
+                                                         "1 began software", "1 finished"}));
 
   // A later setup sharing the set never tries the step.
   scriptedWorkers later({{"startup"}, {"gpu", true}, {"software"}});
@@ -175,6 +185,40 @@
                                                     "0 began software", "0 finished"}));
 }
 
+TEST(SuperviseTest, EachHungStepCostsOneMoreWorker) {
+  auto hung = std::make_shared<hungSet>();
+  // Worker 0 hangs in gpu and worker 1 in media, which leaves software to worker 2.
+  scriptedWorkers workers({{"startup"}, {"gpu", true}, {"media", true}, {"software"}});
+  EXPECT_TRUE(supervise(workers.start(), milliseconds(200), hung));
+  EXPECT_EQ(workers.started(), 3);
+  EXPECT_TRUE(hung->has("gpu"));
+  EXPECT_TRUE(hung->has("media"));
+  EXPECT_FALSE(hung->has("startup") || hung->has("software"));
+
+  workers.finish();
+  EXPECT_EQ(workers.saidBy(1), (std::vector<std::string>{"1 began startup", "1 skipped gpu",
+                                                         "1 began media", "1 refused software"}));
+  EXPECT_EQ(workers.saidBy(2),
+            (std::vector<std::string>{"2 began startup", "2 skipped gpu", "2 skipped media",
+                                      "2 began software", "2 finished"}));
+}
+
+TEST(SuperviseTest, FreshWorkerWithNothingLeftReportsItsOutcome) {
+  const core::Error failure = core::Errorf("{}: gpu: hung earlier", ErrNoUsableEncoder);
+  auto hung = std::make_shared<hungSet>();
+  scriptedWorkers workers({{"gpu", true}}, core::Fail(failure));
+  core::Status got = supervise(workers.start(), milliseconds(200), hung);
+  // Worker 1 reports without beginning a step. That is not a setup that never started.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), failure);
+  EXPECT_EQ(workers.started(), 2);
+
+  // Worker 0 has no step after gpu, so it gets as far as its report, which is refused.
+  workers.finish();
+  EXPECT_EQ(workers.saidBy(0), (std::vector<std::string>{"0 began gpu", "0 finish refused"}));
+  EXPECT_EQ(workers.saidBy(1), (std::vector<std::string>{"1 skipped gpu", "1 finished"}));
+}
+
 TEST(SuperviseTest, EveryStepGetsTheWholeLimit) {
   // Three steps of 0.4 of the limit each: together longer than one limit.
   auto hung = std::make_shared<hungSet>();
@@ -188,6 +232,48 @@
   // A second worker would mean that the clock had not started anew at each begin.
   EXPECT_EQ(workers.started(), 1);
   EXPECT_FALSE(hung->has("a") || hung->has("b") || hung->has("c"));
+}
+
+TEST(SuperviseTest, AbandonedWorkerCannotAnswerForItsReplacement) {
+  auto hung = std::make_shared<hungSet>();
+  setupHooks abandoned;
+  std::vector<std::thread> threads;
+  std::vector<bool> answers;  // filled by the second thread, read once it is joined
+  core::Status got = supervise(
+      [&](setupHooks hooks) {
+        if (threads.empty()) {
+          abandoned = hooks;
+          threads.emplace_back([hooks] { (void)hooks.begin("gpu"); });
+          return;
+        }
+        // One thread speaks for both workers, so the late calls always come while the replacement
+        // is still being supervised.
+        threads.emplace_back([&, hooks] {
+          answers.push_back(abandoned.begin("late"));
+          answers.push_back(abandoned.finish(core::Fail(ErrSetupAbandoned)));
+          answers.push_back(hooks.begin("software"));
+          answers.push_back(hooks.finish({}));
+        });
+      },
+      milliseconds(200), hung);
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(threads.size(), 2U);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(hung->has("gpu"));
+  EXPECT_FALSE(hung->has("late"));
+}
+
+TEST(SuperviseTest, StuckWorkerKeepsTheHungSetAlive) {
+  auto hung = std::make_shared<hungSet>();
+  const std::weak_ptr<hungSet> watched = hung;
+  scriptedWorkers workers({{"gpu", true}, {"software"}});
+  EXPECT_TRUE(supervise(workers.start(), milliseconds(200), std::move(hung)));
+  // The test has given its pointer away, but worker 0 is still in gpu and will use its hooks again.
+  EXPECT_FALSE(watched.expired());
+  workers.finish();
+  EXPECT_EQ(workers.saidBy(0), (std::vector<std::string>{"0 began gpu", "0 refused software"}));
 }
 
 TEST(SuperviseTest, HooksAfterTheSupervisionAnswerFalse) {
